The level intro runs as a chain of timers and a tween, and it says nothing about its progress or about what it could not do. If "Main Camera", WaveManger, FlayingCamera or GP_Manager is missing, the step is skipped silently, and the mission starts with a short view, no enemies or no HUD. Please have the intro report each stage it reaches, where it stood when it was ended, path markers or a look target missing at the start, an unusable clip range, and those skipped steps. Nothing may be written per frame, and the intro must play as it does today.

The intro is held together by method names and delays. Start schedules moveCAmera, SlideTo hands a tween the names SlidePercentage and CompleteAniamtion, and CompleteAniamtion schedules delay. None of these places writes anything today. When a mission begins in a strange state, the first question is how far the chain got, and the code gives no answer to it.

The second weakness is the way missing pieces are handled. setPlayerView returns when it finds no Camera, and delay() tests WaveManger, FlayingCamera and GP_Manager and moves on when one is empty. Carrying on is right, because a broken reference should not stop the mission. But each of these skips has a visible result later, far from its cause: a player who still sees 5 m, waves that never start, or a rig that is left in the scene.

I write to std::clog through a small helper that puts the class name in front of each line. The engine probably has a log of its own, since its headers speak of faults being logged, and whether these lines should go there later still has to be checked. The standard stream needs nothing from other files, and one helper keeps the destination in a single place. I leave out the object's name, because the controller sits on a child called "Camera" in every level, so the name would tell nobody anything.

The most important limit is frequency. Path markers are used for placement in OnGUI, which runs every frame, so a message there would flood the output. I therefore check the paths once, at the end of Start. References are resolved before any object wakes, so a marker that is dead or unassigned at that point is a real fault in the level and not a matter of ordering.

For the paths I compare the length of the list with what Tween::PathPoints returns, because that function gives positions for live markers only. Take a movePath with five entries of which two are empty. Today the camera simply flies a different curve. With the change, Start writes "movePath has 3 live markers out of 5, the path skips the rest". If no marker is live, the line says that nothing moves along the path and how many were listed. A complete path produces no line.

The look path matters only when there is a lookTarget to move along it. So when lookTarget is empty I report that alone and leave lookPath unchecked, because a second complaint would describe a path that has no use. This keeps one fault to one line.

In setPlayerView I separate the two ways of having no camera. GameObject::Find returns active objects only, so an inactive "Main Camera" looks the same as an absent one, and the wording "no active" covers both. An object that is found but carries no Camera is a different mistake and gets different words. The line also gives the far clip that was asked for, which tells the intro's call from the one at the end, as long as cameraFarplan is not 5 itself.

The clip range deserves its own check, because cameraFarplan is an integer that a level can set freely. With cameraFarplan at 0, the end of the intro sets the far plane to 0 and the near plane to 0.01. Today that happens without a word and leaves the player a projection that cannot work. After the change the same values are still set, followed by "the player's far clip 0 m is not beyond its near clip 0.01 m". With the default of 500 the comparison is false and nothing is written. I do not clamp the value, since that would change what a level gets.

Tween::ValueTo returns a handle, and 0 is never a tween, but SlideTo throws the result away. That loses something important, because without a tween CompleteAniamtion is never called from this slide, and so the slide never leads to delay(). I test the handle and report either the start of the slide with its range and duration, or that it did not start. The arguments of the tween stay exactly as they are.

When delay() runs, the useful facts are the phase and the percentage, and the phase has to be read before CancelInvoke and Tween::Stop clear the evidence. I could store a phase in the class, but the state is already there: started() tells whether Start has run, IsInvoking("moveCAmera") tells whether the wait is still on, and Tween::Count tells whether a slide is running. A skip at the middle of the slide then gives "delay() ends the intro during the slide, percentage 0.5", where today it leaves no trace. If other code stopped the slide, the phase reads as after the slide, but a percentage below 1 printed beside it gives that away.

A repeated delay() stays silent. The skip button and scripted scenes are allowed to call it again, so a later call is normal and not a fault. I also leave the background, the touch controls and skipButton without messages, because a level may well do without them, and a warning that appears in healthy levels teaches people to ignore the rest. For GP_Manager I name the two cases separately, the object missing and LevelZombieInfo missing on it, and the SetEnvironment call keeps its place after the rig is destroyed.

A test can point std::clog at a string buffer for its duration. It should pin down that a complete level gives one line each for the wait, the slide, its completion and the end, however many frames pass in between. Further cases should cover a movePath with an empty entry, a missing WaveManger, a "Main Camera" without a Camera, cameraFarplan at 0, and delay() called before Start and in the middle of the slide. A second delay() should add no line. Comparing the final clip planes and active flags then confirms that the messages are the sole difference.

@@ -14,7 +14,54 @@
 #include "kits/touch/TouchControls.h"
 #include "mission/LevelZombieInfo.h"
 
+#include <cstddef>
+#include <iostream>
+#include <vector>
+
 namespace gw {
+
+namespace {
+
+// Begins one line of the intro's log; the caller ends it with '\n'. Used once per step of the chain
+// and per missing piece, not from OnGUI, which runs every frame.
+std::ostream& introLog()
+{
+    return std::clog << "FlythroughCameraController: ";
+}
+
+// PathPoints leaves out markers that are not live, which bends the path without any other sign.
+void reportPath(const char* field, const std::vector<Ref<GameObject>>& markers)
+{
+    const std::size_t live = Tween::PathPoints(markers).size();
+    if (live == 0)
+        introLog() << field << " has no live markers (" << markers.size() << " listed), nothing moves along it\n";
+    else if (live < markers.size())
+        introLog() << field << " has " << live << " live markers out of " << markers.size()
+                   << ", the path skips the rest\n";
+}
+
+// What the slide needs. The objects used at the end are reported by delay(), which may come first.
+void reportSetup(const FlythroughCameraController& intro)
+{
+    reportPath("movePath", intro.movePath);
+    if (intro.lookTarget)
+        reportPath("lookPath", intro.lookPath);
+    else
+        introLog() << "no lookTarget, the camera is not turned during the slide\n";
+}
+
+// Where the chain stands, read from its timer and tween, so it must be asked before they are
+// cancelled. A slide stopped by other code also reads as "after the slide"; a percentage below 1
+// gives that away.
+const char* introPhase(const FlythroughCameraController& intro)
+{
+    if (!intro.started()) return "before Start";
+    if (intro.IsInvoking("moveCAmera")) return "before the slide";
+    if (Tween::Count(*intro.gameObject()) > 0) return "during the slide";
+    return "after the slide";
+}
+
+} // namespace
 
 GW_REGISTER_COMPONENT(FlythroughCameraController)
 
@@ -39,14 +86,23 @@
 }
 
 // `nearClip` is used only when `setNear` is true; the intro passes 0 as a filler and leaves the
-// near plane as it was. Without a "Main Camera" that has a Camera, nothing happens.
+// near plane as it was. Without a "Main Camera" that has a Camera, the view stays as it is and the
+// log says which of the two is missing.
 void FlythroughCameraController::setPlayerView(float farClip, float nearClip, bool setNear)
 {
     GameObject* player = GameObject::Find("Main Camera").get();
     Camera* camera = player ? player->GetComponent<Camera>().get() : nullptr;
-    if (!camera) return;
+    if (!camera) {
+        introLog() << "the player's far clip is not set to " << farClip << " m: "
+                   << (player ? "\"Main Camera\" has no Camera" : "no active \"Main Camera\"") << '\n';
+        return;
+    }
     camera->SetFarClipPlane(farClip);
     if (setNear) camera->SetNearClipPlane(nearClip);
+    // cameraFarplan comes from the level, so the range can be empty. It is reported, not mended.
+    if (camera->farClipPlane <= camera->nearClipPlane)
+        introLog() << "the player's far clip " << camera->farClipPlane << " m is not beyond its near clip "
+                   << camera->nearClipPlane << " m\n";
 }
 
 void FlythroughCameraController::Start()
@@ -58,6 +114,8 @@
     // With the default wait, delay() comes 0.7 + 10 + 1.5 = 12.2 scaled seconds after this point,
     // unless it is called earlier.
     Invoke("moveCAmera", staytimeflycamera);
+    introLog() << "started, the slide begins in " << staytimeflycamera << " s\n";
+    reportSetup(*this);
 }
 
 void FlythroughCameraController::moveCAmera()
@@ -81,12 +139,17 @@
     slide.time = TweenTime::Scaled;
     slide.onUpdate = "SlidePercentage";
     slide.onComplete = "CompleteAniamtion";
-    Tween::ValueTo(*this, slide);
+    // Handle 0 is never a tween: CompleteAniamtion would not be called for this slide.
+    if (Tween::ValueTo(*this, slide) == 0)
+        introLog() << "the slide to " << slide.to << " did not start, so it will not lead to delay()\n";
+    else
+        introLog() << "sliding from " << slide.from << " to " << slide.to << " over " << slide.seconds << " s\n";
 }
 
 void FlythroughCameraController::CompleteAniamtion()
 {
     Invoke("delay", kHoldSeconds);
+    introLog() << "slide complete at percentage " << percentage << ", delay() follows in " << kHoldSeconds << " s\n";
 }
 
 void FlythroughCameraController::OnGUI()
@@ -113,6 +176,7 @@
     // Set before the work below, so a call that comes back here while objects are being switched
     // returns at once.
     ended_ = true;
+    introLog() << "delay() ends the intro " << introPhase(*this) << ", percentage " << percentage << '\n';
     // An early end can leave a timer or the slide pending. ended_ would block a second delay(),
     // but moveCAmera does not test it and could still start a slide, so both are cancelled.
     CancelInvoke();
@@ -120,9 +184,15 @@
     if (GameObject* background = GameObject::Find("FlyingCameraBackground").get()) background->SetActive(true);
     setPlayerView(static_cast<float>(cameraFarplan), kNearClip, true);
     if (WaveManger) WaveManger->SetActive(true);
+    else introLog() << "no WaveManger, the enemy waves are not started\n";
     if (FlayingCamera) Destroy(FlayingCamera.get());
-    if (GameObject* manager = GameObject::Find("GP_Manager").get())
+    else introLog() << "no FlayingCamera, the fly-through rig is not removed\n";
+    if (GameObject* manager = GameObject::Find("GP_Manager").get()) {
         if (auto builder = manager->GetComponent<LevelZombieInfo>()) builder->SetEnvironment();
+        else introLog() << "\"GP_Manager\" has no LevelZombieInfo, SetEnvironment is not called\n";
+    } else {
+        introLog() << "no active \"GP_Manager\", SetEnvironment is not called\n";
+    }
     if (auto touch = TouchControls::Find()) touch->Show();
     if (skipButton) skipButton->SetActive(false);
 }
